The refusal tests for `quelvaro play` check the exit code, the message and the silent normal output, but not what a refused run does to the user's files. Someone who mistypes an option while recording over an earlier take should not lose it. For every bad input in the table, the tests should also show that no frame was played, that a recording already at a usable requested path keeps its content, and that a usable log file gets no lines. Two mistakes should join the table: a readable video given together with a camera, and a script with an unknown command.

The comment at the top of the file says that bad input is refused before any world is made. The loop over the cases does not test that part. It calls `runPlay` with three arguments, then checks that the exit code is 2, that the message occurs in the error output and that the normal output is empty. A run that played a few frames and then failed with the right message could still satisfy all three checks, provided that it logged nothing.

The second gap concerns files. Apart from the two cases that aim at the folder "absent", the options built in the lines I am working on name no recording and no log file. The test therefore cannot say what happens to a good recording path when something else in the command is wrong. That is the expensive mistake for a user: the path often holds an earlier take, and opening it for writing too soon would destroy the take although the new run never starts.

For the first gap I use the report that `runPlay` already accepts as an optional fourth argument. `PlayReport` counts the world frames run on video frames and the recorded frames, and it lists the saved photos. After a refusal both counts should be 0 and the list should be empty. This is the closest available evidence that no world ran, and it needs no hook in the program. I do not check the report's folder fields, because a refused run may reasonably have filled them in already.

For the second gap I run each case twice. The first run uses the options as they stand in the table, so today's checks all remain. The second run takes a copy and adds a recording path and a log path wherever the case has not set its own. A separate table of cases with outputs would repeat every row and could drift away from the first table. Two runs of one table keep the mistakes in a single place.

The condition on empty fields matters for the two output cases. `badRecord` must keep its path in the folder "absent", or its mistake would disappear, so its second run gains only the log file. `badLog` is the mirror image: it keeps its bad log path and gains only the recording. In both, the expected message stays the same, because the added path lies in the temporary folder, which exists.

The recording path holds a small text file written during the set-up, with the content "an earlier recording" and a line break. After each second run the test reads the file back and compares the whole content. Comparing content is stronger than checking that the file exists, since a truncated file still exists. From what I know of the program, a run checks its inputs, opens the log, loads the labels and only then opens its outputs, so the earlier file should survive each of these refusals.

The log needs a weaker expectation. Because the log is opened before the labels are loaded, the case with no usable label image may well leave an empty log file behind, and that is harmless. So I ask that the log has no content, and I let a missing file count as empty. This matches the existing check on the normal output, which takes the log lines when no log file is given and has to be empty for the same mistakes.

The present two-source case combines `missing` with camera 0, so its file is wrong as well. With `clip` and camera 0, the number of sources is the only mistake in the source options, and a refusal can only come from that rule. Today nothing in the table covers this pair. With the new row, the pair of black.mp4 and camera 0 has to give exit code 2 and "give exactly one of --video FILE or --camera N".

The script case has a similar gap. `badScript` names a file that is absent, so it covers only the failure to open a script. A typing mistake inside an existing script is at least as likely. I write bad.script with the single line no_such_command and expect the path followed by ":1: " in the error output, because script errors are reported as script, line and message. I leave the wording after the line number open, since I would be guessing it. The source for this case is the readable clip, so the result does not depend on whether the script or the video is checked first.

The checks on one run now have to happen twice per case, so they move into a function, `expectRefused`, which takes the options, the message and a description. The description of the second run has a suffix about the recording and the log file, so a failure says which of the two runs broke. A second small function, `contentOf`, returns the content of a file, or an empty string when the file is not there. Both use only streams, which the file already relies on.

After the loop I add one more check: the folder "absent" must still not exist. The comment beside `badRecord` says that this folder is never created, and both output cases depend on it. If a run created the folder while refusing the recording, the log case after it would lose its meaning, and this check names the cause directly. It has to stand before the temporary folder is removed, or it would always pass.

Two comments need to follow the new behaviour: the one at the top of the file, and the one that describes the test and lists what it checks. The cost is a second refusal per case, including another attempt to open camera 97. Since every one of these runs should stop before it plays a frame, I expect that cost to be small.

@@ -1,5 +1,6 @@
 // `quelvaro play` refuses bad input with exit code 2 and a message naming
-// what is wrong, before any world is made.
+// what is wrong, before any world is made. A recording already at the requested
+// path keeps its content, and the log file gets no lines.
 #ifdef QUELVARO_HAS_LIVE
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,10 +18,33 @@
 
 namespace {
 
-// Runs runPlay on a table of bad options and checks the exit code, the message and the silence of
-// the normal output. The test first builds a temporary folder with a text file posing as a video,
-// a short real clip, and project folders that lack labels or label images. Each case then spoils
-// one choice, starting from the source that lets the check in question be reached.
+// The whole content of a file; empty when the file is not there.
+std::string contentOf(const fs::path& path) {
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+}
+
+// Runs runPlay once and expects a refusal: exit code 2, the message, a silent normal output and
+// the report of a run that never played a frame.
+void expectRefused(const app::live::PlayOptions& options, const std::string& message, const std::string& what) {
+    std::ostringstream out, err;
+    app::live::PlayReport report;
+    EXPECT_EQ(app::live::runPlay(options, out, err, &report), 2) << what;
+    // The message only has to occur somewhere in the error output, so a prefix or further text
+    // around it does not fail the case.
+    EXPECT_NE(err.str().find(message), std::string::npos) << what << ": " << err.str();
+    EXPECT_EQ(out.str(), "") << what;
+    EXPECT_EQ(report.framesPlayed, 0) << what;
+    EXPECT_EQ(report.framesRecorded, 0) << what;
+    EXPECT_TRUE(report.photos.empty()) << what;
+}
+
+// Runs a table of bad options through expectRefused, each as it stands and once more with a
+// recording and a log file, whose contents are checked too. The test first builds a temporary
+// folder with a text file posing as a video, a short real clip, a script with an error, and
+// project folders that lack labels or label images. Each case then spoils one choice, starting
+// from the source that lets the check in question be reached.
 struct PlayInputCase {
     const char* what;
     app::live::PlayOptions options;
@@ -47,6 +71,12 @@
     }
     fs::create_directories(dir / "no_images/assets/labels");
     std::ofstream(dir / "no_images/assets/labels/readme.txt") << "no pictures here\n";
+    std::ofstream(dir / "bad.script") << "no_such_command\n";
+    // Stands where the refused runs are asked to record; none of them may touch it.
+    const fs::path earlier = dir / "earlier.mp4";
+    const std::string earlierContent = "an earlier recording\n";
+    std::ofstream(earlier) << earlierContent;
+    const fs::path logFile = dir / "run.jsonl";
 
     auto video = [](std::string path) {
         app::live::PlayOptions o;
@@ -61,12 +91,17 @@
     // The file named here is absent as well, yet the expected message is about giving two sources.
     app::live::PlayOptions both = video(missing);
     both.camera = 0;
+    // Here the file is fine, so the number of sources is all that is wrong.
+    app::live::PlayOptions bothReadable = video(clip);
+    bothReadable.camera = 0;
     // The text file cannot be opened as a video either, but the case expects the labels folder to
     // be named. The script case below leans on the same file.
     app::live::PlayOptions noLabels = video(text);
     noLabels.sourceDir = (dir / "empty_project").string();
     app::live::PlayOptions badScript = video(text);
     badScript.script = (dir / "absent.script").string();
+    app::live::PlayOptions scriptError = video(clip);
+    scriptError.script = (dir / "bad.script").string();
     app::live::PlayOptions noImages = video(clip);
     noImages.sourceDir = (dir / "no_images").string();
     app::live::PlayOptions badRecord = video(clip);
@@ -79,6 +114,7 @@
     const PlayInputCase cases[] = {
         {"no source", {}, "give exactly one of --video FILE or --camera N"},
         {"both sources", both, "give exactly one of --video FILE or --camera N"},
+        {"both sources, the video readable", bothReadable, "give exactly one of --video FILE or --camera N"},
         {"missing video", video(missing), "video " + missing + ": no such file"},
         {"unreadable video", video(text), "video " + text + ": cannot be opened"},
         {"camera that is not there", camera(97), "camera 97: cannot be opened"},
@@ -86,6 +122,7 @@
         {"missing labels folder", noLabels,
          "labels folder " + (dir / "empty_project/assets/labels").string() + " does not exist"},
         {"missing script", badScript, (dir / "absent.script").string() + ": cannot open the script"},
+        {"script with an unknown command", scriptError, (dir / "bad.script").string() + ":1: "},
         {"labels folder without images", noImages,
          "labels folder " + (dir / "no_images/assets/labels").string() + " holds no usable label image"},
         {"recording into a missing folder", badRecord,
@@ -94,13 +131,20 @@
         {"log into a missing folder", badLog, "cannot write the log file " + (dir / "absent/log.jsonl").string()},
     };
     for (const PlayInputCase& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(app::live::runPlay(c.options, out, err), 2) << c.what;
-        // The message only has to occur somewhere in the error output, so a prefix or further text
-        // around it does not fail the case.
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
-        EXPECT_EQ(out.str(), "") << c.what;
+        expectRefused(c.options, c.message, c.what);
+
+        // The same mistake with usable outputs; a case about an output keeps its own bad path.
+        app::live::PlayOptions withOutputs = c.options;
+        if (withOutputs.record.empty()) withOutputs.record = earlier.string();
+        if (withOutputs.logFile.empty()) withOutputs.logFile = logFile.string();
+        const std::string what = std::string(c.what) + ", with a recording and a log file";
+        expectRefused(withOutputs, c.message, what);
+        EXPECT_EQ(contentOf(earlier), earlierContent) << what;
+        // The log file may have been opened already, but nothing is logged.
+        EXPECT_EQ(contentOf(logFile), "") << what;
     }
+    // A refused output does not get its missing folder made for it.
+    EXPECT_FALSE(fs::exists(dir / "absent"));
     fs::remove_all(dir);
 }
 
